The canvas document tests hardly check which objects a link chain is bound to after a load. The round-trip test looks at one end of the first chain, and the reload test only counts the chains. A chain still holding an object from before the load, under the same name, would pass that count.

Please have both tests verify both ends of every chain against the objects now on the canvas. Please also cover documents whose chains name an object that is unknown, or present but not read, including that the load still finishes and announces itself.

A link chain holds its two ends, co1 and co2, as object pointers, while the document's chain records carry names. Loading therefore has to turn each name back into an object, and the result is only useful if that object is the one in CanvasObjects. A chain bound to any other object with the same name would follow something that is no longer on the canvas.

The present checks touch this only lightly. In the round-trip test, other.LinkChains[0].co1 is compared with a, and the comment above it says that the pointer matters and not just the name. The co2 of that chain and both ends of the second chain get no such comparison there. In the reload test, the only statement about chains at that place is that LinkChains.size() is 2 after repeated loads of the same text.

The reload test is where a wrong binding is most likely to hide. Each load brings in new objects with the names that the previous ones had, and a chain can keep an old object alive through its shared pointer. Suppose both chains still pointed at objects of the earlier load. The size would be 2, so the present check would pass. Comparing the document text would probably not help either, because a stale object gives the same name as its replacement.

I want a check that describes the ends by identity, so I add ChainEnds, which looks up co1 and co2 by pointer in CanvasObjects and reports their positions. A correctly reloaded canvas gives "0>1" and "1>2". In the stale case above it gives "?>?" twice, and the comparison fails with a message that shows which ends are wrong. I could write co1 and co2 comparisons by hand in each test, but that is four lines for two chains every time, and it says nothing about extra chains. A single comparison of the whole list covers number, order and ends together. The existing comparisons stay, since they cost nothing and nothing they check becomes wrong.

The second gap is a document whose chain list does not match its objects. PropogateLinkChains should stop quietly at a name it does not find, but that behaviour also matters inside a complete load, where LoadedXML still has to follow. I add a test that loads small documents with two object elements and varies objectcount and linkchains. For the records a to b, a to nobody and b to a, the expected result is the single entry "0>1": the first record is restored and the unknown name ends the run before the valid third one. The load events must still be both objects and then LoadedXML.

The other case comes from objectcount. With a count of 1 and two elements present, only a is read, so a record from a to b names something that stands in the document but not on the canvas. The test expects no chain at all. The load before it has left an object named b on the canvas, so this also shows that an object of the previous document is not picked up. The first load in the test begins in a similar way, with an old object that is also named a and has a chain of its own, and the result must be exactly "0>1" and "1>0".

Two details of the test data need care. The records stand inside an XML attribute that Document does not escape, so the colour has to be written as "&amp;h00000000". Each record also has to end in "||", because a record without that closing separator is probably skipped as an unfinished rest. I keep to chains between two different objects in the document texts, since a chain from an object to itself would raise a separate question.

Nothing outside the tests has to change. The helper uses only CanvasObjects and LinkChains, which are public members of QRVAdvancedCanvas, and the Events alias already serves for lists of strings. I expect the checks to hold for the program as it is, because the pointer comparison in the round-trip test already relies on the same binding. What they add is that a later change to the order of clearing, reading and restoring cannot leave chains on the wrong objects unnoticed.

@@ -58,6 +58,22 @@
   for (const auto &o : objects)
     xml += "<CanvasObject " + o + "/>";
   return xml + tail + "</QRVAdvanced>";
+}
+
+// Both ends of each chain as positions in the canvas's list: "0>1" leads from the first object to
+// the second. The ends are looked up by pointer, and one that is not in the list gives "?", even
+// when it shares its name with an object that is. The document holds names and cannot show that.
+std::vector<std::string> ChainEnds(const QRVAdvancedCanvas &c) {
+  auto position = [&c](const QRVAdvancedCanvas::ObjectPtr &end) -> std::string {
+    for (size_t i = 0; i < c.CanvasObjects.size(); ++i)
+      if (c.CanvasObjects[i] == end)
+        return std::to_string(i);
+    return "?";
+  };
+  std::vector<std::string> out;
+  for (const auto &chain : c.LinkChains)
+    out.push_back(position(chain.co1) + ">" + position(chain.co2));
+  return out;
 }
 
 // Adds the LoadedXML event to the canvas's log, so that the tests can see the order in which a
@@ -260,6 +276,7 @@
   // The same pointer, not just an equal name: the chain has to be bound to the object that is in
   // the list.
   EXPECT_EQ(other.LinkChains[0].co1, a);
+  EXPECT_EQ(ChainEnds(other), (Events{"0>1", "1>2"}));
   EXPECT_EQ(other.LinkChains[0].LineColor, Color(0, 0, 255, 10));
   EXPECT_EQ(other.Properties.at("ContentWidth"), "640");
   EXPECT_EQ(other.GridCubeColor(), Color(1, 2, 3, 4));
@@ -449,12 +466,42 @@
   // Two and not four or six: restoring chains only appends, so the old ones must have been cleared
   // by each load.
   EXPECT_EQ(canvas->LinkChains.size(), 2u);
+  // The objects of the earlier loads had the same names, so only the pointers show that the chains
+  // are bound to the present ones.
+  EXPECT_EQ(ChainEnds(*canvas), (Events{"0>1", "1>2"}));
   EXPECT_EQ(canvas->SelectedObject(), nullptr);
   // The reloaded objects are new ones and none of them may carry the mark of the earlier
   // selection.
   for (auto &o : canvas->CanvasObjects)
     EXPECT_FALSE(o->Selected);
   EXPECT_EQ(canvas->GetDesignerXML(), xml);
+}
+
+TEST_F(CanvasDocumentTest, DocumentChainsBindToTheObjectsReadWithThem) {
+  // Has the name of the document's first object and a chain of its own; neither may remain.
+  auto old = Add("a", 0, 0, 10, 10);
+  canvas->LinkChain(old, 1, old, 2, 1, Color(0, 0, 0), false, false);
+  const std::vector<std::string> two = {"name='a'", "name='b'"};
+  auto record = [](const std::string &first, const std::string &second) {
+    return "False|False|" + first + "|" + second + "|&amp;h00000000|1|2|1||";
+  };
+  auto load = [&](const std::string &count, const std::string &chains) {
+    canvas->LoadDesignerXMLFromString(
+        Document("objectcount='" + count + "' linkchains='" + chains + "'", two));
+  };
+  load("2", record("a", "b") + record("b", "a"));
+  EXPECT_EQ(ChainEnds(*canvas), (Events{"0>1", "1>0"}));
+  EXPECT_EQ(LoadEvents(), (Events{"ObjectCreated a", "ObjectCreated b", "LoadedXML"}));
+
+  // An unknown name ends the chains there, but not the load.
+  load("2", record("a", "b") + record("a", "nobody") + record("b", "a"));
+  EXPECT_EQ(ChainEnds(*canvas), Events{"0>1"});
+  EXPECT_EQ(LoadEvents(), (Events{"ObjectCreated a", "ObjectCreated b", "LoadedXML"}));
+
+  // The count leaves "b" unread, and the "b" of the load before must not stand in for it.
+  load("1", record("a", "b"));
+  EXPECT_EQ(ChainEnds(*canvas), Events{});
+  EXPECT_EQ(LoadEvents(), (Events{"ObjectCreated a", "LoadedXML"}));
 }
 
 TEST_F(CanvasDocumentTest, DesignerPropertiesFromEveryPropertyElementLaterWins) {
